Detection only handles symbols printed dark on a light ground. A picture with a light symbol on a dark ground, common on screens and dark packaging, ends with detectionFailed set at the finder stage although the symbol is perfectly clear. When that stage fails, detect should try it once more with light and dark exchanged, and go on to produce the module table if it succeeds, with 1 standing for the symbol's own dark modules. The bitmap must still describe the picture itself after detect, and pictures that pass the finder stage today must give the same results.

Today detect calls binarise, hands the bitmap to finder.locate, and returns as soon as detectionFailed is set. The bitmap has a single polarity: 1 means a dark pixel of the picture. In a light symbol on a dark ground, the rings and centre squares that should read as dark are therefore 0, and the gaps between them are 1. The finder stage probably looks for dark, light, dark, light, dark runs in the proportions 1:1:3:1:1, so it normally finds nothing there and the run ends, even though the picture has good contrast.

The obvious cheap remedy is to flip every byte of the finished bitmap and search again. I don't want that, because not every 0 in the bitmap means "brighter than the threshold". The pixels beyond the 4 x 4 areas are cleared to 0, and by my reading of the thresholding an area of one flat grey also comes out as 0. On a dark ground, flat areas are exactly what the margin around the symbol consists of. A flip would turn them into 1, and a finder pattern whose edge falls on an area boundary would merge with the margin.

So I exchange light and dark at the grey level instead. The conversion loop stores 255 minus the level when the reversed reading is asked for, and everything after it works unchanged on those values. A white pixel (255, 255, 255) gives 255 today and 0 in the reversed reading, so it becomes the darkest value. A pixel of (200, 200, 200) gives 200 today and 55 reversed, while a ground pixel of (10, 10, 10) gives 10 today and 245 reversed. The light symbol then reads as a dark one on a light ground, and the cleared margin stays 0 in both readings.

The public binarise takes no argument, and its declaration lives in the header, which I leave alone. I therefore move its body into a file-local function, binariseInto, that takes the pixels, the size and the polarity. binarise keeps setting precisionBits and calls binariseInto with the normal polarity, so a test that drives that stage alone gets the same bitmap as before. binariseInto resizes the vector it is given and writes every element before using it. The second reading thus reuses the bitmap's storage, and the documented working memory of W H bytes still holds.

The flag needs care, because detectionFailed is process-wide and detect never clears it. If a caller enters with it already set, today's run does the finder stage and then stops. I record the value on entry and make the second attempt only when the failure belongs to this run, so a stale flag is neither cleared nor mistaken for a missing symbol. Before the second search I also assign a fresh FinderPattern, since I would rather not rely on locate discarding whatever a failed search left behind.

I repeat the search only after a finder failure. A picture that passes that stage has already shown three patterns in the normal polarity, and a later failure there more likely means damage than reversed colours. This also keeps the first attempt from leaving a half-built grid or module table, because those stages run once, on whichever reading succeeded.

The header documents bitmap as 1 = dark, and dark(x, y) reads it directly. sampleModules takes its values from the same member, so the reversed bitmap has to stay in place until sampling is done. After that, detect calls binarise again, whether or not the second reading succeeded. That is why the early returns become conditions on each stage. The price is two extra binarisations and one extra finder search, paid only by pictures that fail today.

A test should render a symbol, replace every channel value v with 255 - v, and expect the same side, version and modules as the normal picture. It should also check that dark(x, y) is true on the ground of the reversed picture when an area contains both tones. A blank picture should still end with detectionFailed set, and so should a run entered with the flag already set.

@@ -3,8 +3,9 @@
  * detect runs the steps in order: binarise makes a dark/light bitmap, finder and alignment locate
  * their patterns on it, buildSamplingGrid splits the symbol into areas between pattern centres and
  * rules column and row lines across each, and sampleModules reads the bitmap where each column
- * line crosses each row line. detectionFailed is checked between steps and ends the run;
- * copyModules then hands out the table.
+ * line crosses each row line. When the finder stage fails, it is repeated once with light and dark
+ * exchanged, for light symbols on a dark ground. detectionFailed is checked between steps and ends
+ * the run; copyModules then hands out the table.
  */
 #include "decoder/QRcodeImage.h"
 
@@ -16,6 +17,9 @@
 #include "platform/text.h"
 
 namespace {
+
+// Defined beside QRcodeImage::binarise below.
+void binariseInto(std::vector<uint8_t>& grey, const uint8_t* pixels, int width, int height, bool lightOnDark);
 
 // Corner adjustments of a sampling area by its position: module steps for the picture corners
 // and offsets for the logical ones, in the order UL, UR, DL, DR, LUL, LUR, LDL, LDR. The picture
@@ -102,18 +106,32 @@
         detectionFailed = true;
         return;
     }
+    // A flag set before this run still ends it after the finder stage; only a failure of the
+    // run's own is cleared for the second reading.
+    const bool failedBefore = detectionFailed;
     binarise();
     finder.locate(bitmap.data(), width, height, precisionBits);
-    if (detectionFailed) return;
-    alignment.locate(bitmap.data(), width, height, finder, precisionBits);
-    if (detectionFailed) return;
-    grid = buildSamplingGrid(finder, alignment);
-    if (detectionFailed) return;
-    sampleModules(grid);
-}
-
-void QRcodeImage::binarise() {
-    precisionBits = precisionFor(std::max(width, height));
+    const bool readReversed = detectionFailed && !failedBefore;
+    if (readReversed) {
+        // No dark symbol on a light ground: look for a light one on a dark ground.
+        detectionFailed = false;
+        finder = FinderPattern();
+        binariseInto(bitmap, source->rgb.data(), width, height, true);
+        finder.locate(bitmap.data(), width, height, precisionBits);
+    }
+    if (!detectionFailed) alignment.locate(bitmap.data(), width, height, finder, precisionBits);
+    if (!detectionFailed) grid = buildSamplingGrid(finder, alignment);
+    if (!detectionFailed) sampleModules(grid);
+    // Whatever the outcome, the bitmap is left with 1 for the picture's own dark pixels.
+    if (readReversed) binarise();
+}
+
+namespace {
+
+// Fills grey, whose storage is reused, with the bitmap of a picture: 1 for dark pixels, or for
+// light ones with lightOnDark. That exchanges the grey levels before the thresholds are taken
+// rather than flipping the result, so flat areas and the uncovered edge come out 0 either way.
+void binariseInto(std::vector<uint8_t>& grey, const uint8_t* pixels, int width, int height, bool lightOnDark) {
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
 
     // The picture is divided into 4 x 4 areas of aw x ah pixels, each with its own threshold,
@@ -126,12 +144,13 @@
 
     // Grey levels row by row, the area extremes gathered on the way; the same array then
     // becomes the bitmap.
-    std::vector<uint8_t> grey(w * h);
+    grey.resize(w * h);
     for (size_t y = 0; y < h; ++y) {
-        const uint8_t* rgb = source->rgb.data() + y * w * 3;
+        const uint8_t* rgb = pixels + y * w * 3;
         uint8_t* row = grey.data() + y * w;
         for (size_t x = 0; x < w; ++x, rgb += 3) {
-            row[x] = static_cast<uint8_t>((30u * rgb[0] + 59u * rgb[1] + 11u * rgb[2]) / 100u);
+            const unsigned level = (30u * rgb[0] + 59u * rgb[1] + 11u * rgb[2]) / 100u;
+            row[x] = static_cast<uint8_t>(lightOnDark ? 255u - level : level);
         }
         // Rows from 4 × ah on, and every row when the picture is under 4 rows high (ah = 0),
         // gather no extremes.
@@ -164,7 +183,13 @@
         // whole row.
         std::memset(row + 4 * aw, 0, w - 4 * static_cast<size_t>(aw));
     }
-    bitmap = std::move(grey);
+}
+
+}  // namespace
+
+void QRcodeImage::binarise() {
+    precisionBits = precisionFor(std::max(width, height));
+    binariseInto(bitmap, source->rgb.data(), width, height, false);
 }
 
 SamplingGrid QRcodeImage::buildSamplingGrid(const FinderPattern& f, AlignmentPattern& a) {
